Opening a current-user registry key returns the same false whether the key is absent, lacks full access rights or fails to open for another reason, and nothing records which. Log any failure other than an absent key, with its path and error code, so support can diagnose settings that seem missing. Results stay unchanged.

`open` calls `RegOpenKeyExW` with `KEY_ALL_ACCESS` and compares the result directly with `ERROR_SUCCESS`. Any other status becomes `false`, and the status itself is lost. The `RegistryStore` contract describes `false` as "the key does not exist", so a key that the user may read but not write looks absent to the caller. The settings then probably seem unset, although they can be seen in the registry editor.

I keep the access mask and the return value. Opening with fewer rights would make such keys visible and change what the program reads, which is a behaviour decision and not a diagnostic one. Throwing an `Error` would also break callers that expect a plain `false`. The status is known only inside `open`, so that is where the message belongs. I store it in a local `status` and write a `qWarning` before returning. `ERROR_FILE_NOT_FOUND` stays silent, because looking for a key that may not be there is a normal use of this function and a warning for it would bury the useful ones.

Take the path `Software\Example\App`. If the key is absent, the status is 2, and `open` returns `false` with no message both now and afterwards. If the key grants only read access, the status is 5 and today's result is the same silent `false`. With the change, the result is still `false`, but the log says that full access to `HKEY_CURRENT_USER\Software\Example\App` is denied, with error 5. Any other status, such as 1018 for a key marked for deletion, gets a more general message with its number.

The message is streamed with `noquote`, since `QDebug` would otherwise quote the path and double its backslashes. `close()` still runs only after a successful open, so a failed attempt leaves the previously open key in place. Repeated attempts on the same denied key log a warning each time, which I accept in exchange for keeping no extra state. A test on Windows should pin down that an absent key returns `false` without a warning, and that a key with a read-only access list returns `false` with one warning containing the path and the code.

@@ -5,6 +5,7 @@
 #include "platform/core/Error.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <QDebug>
 #include <qt_windows.h>
 #include <string>
 #include <vector>
@@ -26,8 +27,20 @@
     {
         const std::wstring wide = path.toStdWString();
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (status != ERROR_SUCCESS) {
+            // The caller is told "missing" in every case, so only the log tells a key that is
+            // absent, which is normal and not worth a line, from one that could not be opened.
+            if (status == ERROR_ACCESS_DENIED)
+                qWarning().noquote().nospace()
+                    << "Full access to registry key HKEY_CURRENT_USER\\" << path
+                    << " is denied (error " << status << "); treating it as missing";
+            else if (status != ERROR_FILE_NOT_FOUND)
+                qWarning().noquote().nospace()
+                    << "Cannot open registry key HKEY_CURRENT_USER\\" << path
+                    << " (error " << status << "); treating it as missing";
             return false;
+        }
         close();
         key_ = key;
         return true;
